connectLoopback treats "localhost" as 127.0.0.1 only, so a server that listens just on ::1 cannot be reached by that name, although the name stands for both loopback addresses. Make "localhost" reach such a server too, with 127.0.0.1 still preferred when it answers. Explicit addresses must keep their one meaning, and any other host must still be refused. The time-out should bound the whole call, including when a signal interrupts the wait, so that an interruption is not mistaken for a dead address. A negative time-out need no longer wait forever.

At present connectLoopback picks a single address from the host text. "::1" and "[::1]" give in6addr_loopback, while "127.0.0.1" and "localhost" share one branch that gives INADDR_LOOPBACK. Any other text returns -1. The cause of the gap is that shared branch: the name is reduced to IPv4 before any socket exists, and a failed connection ends the call without ever considering IPv6.

Take host "localhost" with port 8080, where the server is bound to ::1 only. Today the IPv4 connection is refused. The refusal comes either straight from connect, with an errno other than EINPROGRESS, or through SO_ERROR after the wait, and in both cases the result is -1. With the new behaviour the IPv4 attempt still fails and closes its socket, but a second attempt on ::1 follows and returns a connected descriptor. This matters for a test program whose server under test chooses IPv6 by itself, because the fixture otherwise looks as if nothing were listening.

I want the existing body to become connectFamily, which makes one attempt for a given address family, and connectLoopback to decide which families a host stands for. The socket creation, the non-blocking connect and the SO_ERROR check are then written once and used for both families. The smaller alternative is to let connectLoopback call itself with "127.0.0.1" and then "::1". That works, but it sends the decision back through host strings and has to convert the remaining time into a fresh time-out for the second call. Passing a deadline to a helper is clearer, and the file already expresses its waits that way through remainingMs.

The order is IPv4 first, because that is what "localhost" means today. If a server answers on 127.0.0.1, the ::1 attempt is not made, so a caller that connects successfully now still gets the IPv4 connection. The literal addresses stay strict: "127.0.0.1" does not fall over to ::1, and "::1" does not fall back to IPv4. A test that names an address probably does so to check that particular address, and a silent switch would hide a failure.

Two attempts raise the question of time. Giving each the full timeoutMs would let a call with the default of 5000 ms wait for about 10000 ms. One deadline, computed before the first attempt, avoids that. If IPv4 consumes all of it, remainingMs gives 0 for the second attempt, and poll still checks the socket once. A refusal on loopback normally arrives at once, so in the usual case ::1 has almost the whole time left.

The wait itself also needs care. The direct poll call treats every result other than 1 as failure, and that includes -1 with EINTR. With a fallback in place, a signal at that moment would make a healthy IPv4 server look dead and send the call on to ::1. waitFd repeats the poll against the same deadline after EINTR, and a stop descriptor of -1 tells it that there is nothing to stop on. I therefore use it here. One consequence is that a negative timeoutMs, which poll takes as an endless wait, now means a single check. The CONNECT proxy calls this function without a time-out and so gets the positive default.

The refusal of other hosts must survive the move. For "shop.example.test" the present final branch returns -1 before any socket is created. In the new form neither family is selected, fd keeps its initial -1, and no attempt is made. The signature does not change, so callers compile as before, and a returned descriptor is still connected, non-blocking and owned by the caller.

A test should bind a listener to ::1 only and check that "localhost" connects, that "::1" connects, and that "127.0.0.1" on the same port gives -1. A second case should use listenLoopback and confirm through getpeername that "localhost" arrives over AF_INET. A host outside loopback should still give -1, as should "localhost" on a port where neither address has a listener. The IPv6 case has to be skipped on a machine without ::1.

@@ -70,24 +70,26 @@
     return fd;
 }
 
-// Returns a connected, non-blocking descriptor owned by the caller, or -1 on any failure.
-int connectLoopback(std::string_view host, std::uint16_t port, int timeoutMs) {
+namespace {
+
+// Makes one attempt on the loopback address of the given family, AF_INET or AF_INET6. Returns a
+// connected, non-blocking descriptor owned by the caller, or -1 on any failure, with the socket
+// closed again.
+int connectFamily(sa_family_t family, std::uint16_t port, Clock::time_point deadline) {
     sockaddr_storage ss{};
     socklen_t len = 0;
-    if (host == "::1" || host == "[::1]") {
+    if (family == AF_INET6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
         a->sin6_family = AF_INET6;
         a->sin6_addr = in6addr_loopback;
         a->sin6_port = htons(port);
         len = sizeof *a;
-    } else if (host == "127.0.0.1" || host == "localhost") {
+    } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&ss);
         a->sin_family = AF_INET;
         a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a->sin_port = htons(port);
         len = sizeof *a;
-    } else {
-        return -1;   // never anything but loopback
     }
     int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
@@ -98,10 +100,11 @@
         }
         // A non-blocking connect finishes in the background. The socket turns writable on success
         // and on failure alike, so SO_ERROR has to tell which it was.
-        pollfd p{fd, POLLOUT, 0};
+        // waitFd also keeps waiting after a signal, which must not pass for a dead address.
         int err = 0;
         socklen_t elen = sizeof err;
-        if (::poll(&p, 1, timeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0 || err != 0) {
+        if (waitFd(fd, POLLOUT, -1, remainingMs(deadline)) != 1 ||
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0 || err != 0) {
             ::close(fd);
             return -1;
         }
@@ -109,6 +112,23 @@
     // Sends small writes at once instead of holding them back to merge them.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+}  // namespace
+
+// Returns a connected, non-blocking descriptor owned by the caller, or -1 on any failure.
+// "localhost" stands for both loopback addresses: 127.0.0.1 is tried first and ::1 only if that
+// fails. A literal address is tried alone, so a caller can still test one family.
+int connectLoopback(std::string_view host, std::uint16_t port, int timeoutMs) {
+    bool any = host == "localhost";
+    bool v4 = any || host == "127.0.0.1";
+    bool v6 = any || host == "::1" || host == "[::1]";
+    // One deadline for both attempts, so the fallback cannot double the time-out.
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int fd = -1;   // stays -1 for every other host: never anything but loopback
+    if (v4) fd = connectFamily(AF_INET, port, deadline);
+    if (fd < 0 && v6) fd = connectFamily(AF_INET6, port, deadline);
     return fd;
 }
 
